A template whose walk can never be replayed, because it makes more handler calls than the plan holds or calls a handler for a line outside the copy, is still recorded from scratch for every input line, and each recording is thrown away. After such a cut-short recording, plan_fills_only() may also answer true although calls are missing from the list. Such a template should be recognised once and then simply walked, until the type or the handler registry changes. plan_fills_only() should answer false whenever a walk's calls were not all noted, and walking no copy must not leave a valid plan. Converted output must stay the same.

The plan exists so that the walk of a template copy is recorded once and replayed for the input lines that follow. That works when the walk can be kept. I am concerned with the walks that cannot be kept, because the present code treats them all alike: walk_copy forgets everything, records again, finds the plan spoiled and leaves the next line to do the same.

Two of the reasons for spoiling a plan are permanent. In recorded, a call is not noted when plan->count has reached F2G_WALK_STEPS, or when line_number finds no number for the node. The header comment says that which handler is called, and for which line, follows from the definition tree, the registry and the copy's tags and links alone. So the next copy of the same template runs into the same obstacle, whatever values the input line holds.

The other two reasons are different. A status of 100 or more, or a report counted by prog_errors_reported, may come from the values of one input line. The next line may pass cleanly, and its walk is then worth keeping. These cases must go on being recorded afresh, so a blanket rule that an unkept walk is never recorded again would lose replays that work today.

Take a template whose walk makes 540 calls, where F2G_WALK_STEPS is 512. Today the first line notes 512 steps, the 513th call sets plan->spoiled, and plan->valid ends up false. The second line fails can_replay, calls forget_walk and notes 512 steps again. Over 1000 input lines that is 512000 noted steps, each with a line_number search and, for field_to_ged, a copy of a whole F2G_PARSED, and no step is ever replayed.

With the new behaviour the first line does the same work up to the 513th call, where refuse_walk ends the recording. The walk itself carries on untouched, so the copy is filled as before. From the second line on, walk_refused is true and walk_copy goes straight to ged_traverse. The noted steps stay at 512 for the whole type, while every line still gets a real walk.

The same template shows the second problem. The loop that works out plan->fillsOnly looks only at the steps that were noted. If the first 512 calls are field_to_ged calls and one of the remaining 28 is call_grammar_handler, the present loop leaves fillsOnly true, although the walk did call something else. The answer is drawn from a truncated list, and nothing tells the caller so.

The driver and the parallel conversion both consult plan_fills_only, probably to choose a quicker way of handling lines, so a wrong true is the dangerous direction and false is the cautious one. I therefore start fillsOnly from !plan->spoiled. A walk that was not recorded at all, because its copy is not the numbered one or has too many lines, also sets it to false. A complete walk that merely reported something keeps the answer that its noted calls give, as today.

There is also a small hole in the condition that decides whether to record. If copy is none and f2g->copy.root is none too, copy != f2g->copy.root is false and the walk is recorded. If that walk calls no handler and reports nothing, it leaves plan->valid true with a count of 0. No real copy would match its line count, but a valid plan for no copy is nonsense, and an explicit test for a none copy closes it.

The remaining question is where to remember the refusal. F2G_WALK_PLAN belongs to a header that I want to leave alone, and its existing members are enough. A refused walk keeps templ, lines and funcs with valid false. A walk that was merely spoiled by its line gets lines set to 0, which matches no copy that exists, so the next one is recorded.

I do not use spoiled itself as the mark of refusal. It is also set for any outer call that returns 100 or more, whether or not a recording is running, so it cannot separate a permanent obstacle from a passing one. The recording flag can: walk_copy sets it just before ged_traverse, and only refuse_walk clears it during the walk. If end_recording finds it already false, the walk was refused.

The match between a copy and the plan is now needed twice, once for a kept plan and once for a refusal. I move the comparisons out of can_replay into plan_is_of, so that the two can never drift apart. can_replay still requires plan->valid as well, so its answer for a kept plan is unchanged, and a refused plan can never be replayed because valid is false for it.

A refusal has to end when its grounds do. It compares funcs with numFuncsUsed, so a registry that has grown leads to a new recording, just as it does for a kept plan. forget_walk sets lines to 0, so the start of a type clears it, and a different template fails the templ comparison. Because the refused path does not call forget_walk, the recorded copy image also survives from line to line. That is safe, since the image depends on the template and the pool, not on the plan.

Raising F2G_WALK_STEPS would only move the limit, make every thread's state larger, and do nothing for calls on lines outside the copy. Comparing plan->count with the limit after the walk would not do either. A walk can note exactly 512 calls and be stopped by the status of the last one, which is a passing reason, and a foreign line leaves no trace in the count at all.

A test should run a template with more than F2G_WALK_STEPS calls for several lines and compare the filled copies with plain walks. It should check that can_replay and plan_fills_only are false, and that recording resumes after forget_walk. A second test should let one line stop its walk with a status of 100 and check that the following clean line is recorded and the one after it replayed. A third should walk a none copy after forget_copy and find plan.valid false.

@@ -37,11 +37,20 @@
  * make, and the calls of one walk of a copy of a template, recorded as they
  * happen, are the calls of every later walk of a copy of that template
  * while the registry keeps its size: they are made again in order, with
- * the engine's treatment of their statuses, and the walk is skipped.  A
- * walk that reported anything, was stopped by a status, called a handler
- * for a line outside the copy or made more calls than the plan holds is
- * not kept; nor is one of a copy of more than F2G_TEMPLATE_NODES lines.
- * The plan is dropped at the start of each type.  The unit tests of the
+ * the engine's treatment of their statuses, and the walk is skipped.
+ *
+ * A walk that reported anything or was stopped by a status is not kept;
+ * that may be the doing of one line's values, so the walk of the next
+ * copy is recorded afresh.  A walk that called a handler for a line
+ * outside the copy or made more calls than the plan holds is refused: by
+ * 1, no line's values change that, so while the registry keeps its size
+ * the later copies of the template are walked without being recorded.
+ * The walk of a copy of more than F2G_TEMPLATE_NODES lines, or of no
+ * copy, is never recorded.  After a walk whose calls were not all noted,
+ * plan_fills_only says false.
+ *
+ * The plan, or the refusal, is dropped at the start of each type.  The
+ * unit tests of the
  * program compare replayed and really walked copies on a table of
  * definitions.
  */
@@ -195,6 +204,17 @@
     return -1;
 }
 
+/* Ends the recording at a call that no plan can hold: one beyond its
+ * steps, or one for a line outside the copy.  The walk of every later
+ * copy of the template comes to that call too, unless a status stops it
+ * before, so none of them could be kept.  end_recording knows a refused
+ * walk by its recording having ended before the walk did. */
+static void refuse_walk(void)
+{
+    f2g->plan.spoiled = true;
+    f2g->plan.recording = false;
+}
+
 template <GED_HANDLER Handler> int16_t recorded(NODE *node, unsigned char *parms)
 {
     F2G_WALK_PLAN *plan = &f2g->plan;
@@ -203,7 +223,7 @@
     if (outer && plan->recording && !plan->spoiled) {
         const int32_t number = line_number(node);
         if (plan->count == F2G_WALK_STEPS || number < 0) {
-            plan->spoiled = true;
+            refuse_walk();
         } else {
             step = &plan->step[plan->count++];
             *step = {Handler, number, parms, nullptr};
@@ -244,11 +264,43 @@
     }
 }
 
+/* Whether the plan, kept or refused, is that of the walk of this copy of
+ * templ with the registry as it is.  A plan of 0 lines is no copy's. */
+static bool plan_is_of(const NODE *copy, const NODE *templ)
+{
+    const F2G_WALK_PLAN *plan = &f2g->plan;
+    return copy != nullptr && copy == f2g->copy.root && plan->templ == templ &&
+           plan->lines == f2g->copy.lines && plan->funcs == numFuncsUsed;
+}
+
 bool can_replay(NODE *copy, NODE *templ)
 {
-    const F2G_WALK_PLAN *plan = &f2g->plan;
-    return copy != nullptr && copy == f2g->copy.root && plan->valid && plan->templ == templ &&
-           plan->lines == f2g->copy.lines && plan->funcs == numFuncsUsed;
+    return f2g->plan.valid && plan_is_of(copy, templ);
+}
+
+/* Whether an earlier walk of a copy of templ was refused, so that
+ * recording this one would be for nothing. */
+static bool walk_refused(const NODE *copy, const NODE *templ)
+{
+    return !f2g->plan.valid && plan_is_of(copy, templ);
+}
+
+/* Settles the plan after the recorded walk of the numbered copy of templ;
+ * errors is the count of reports before the walk.  A kept walk and a
+ * refused one (not valid) are remembered for the template's later copies;
+ * any other gets 0 lines, so that the next walk is recorded afresh. */
+static void end_recording(NODE *templ, uint32_t errors)
+{
+    F2G_WALK_PLAN *plan = &f2g->plan;
+    const bool refused = !plan->recording;
+    plan->recording = false;
+    plan->valid = !plan->spoiled && errors == prog_errors_reported();
+    plan->templ = templ;
+    plan->lines = plan->valid || refused ? f2g->copy.lines : 0;
+    plan->fillsOnly = !plan->spoiled; /* spoiled: calls may be missing */
+    for (int i = 0; i < plan->count; i++)
+        if (plan->step[i].parse == nullptr)
+            plan->fillsOnly = false;
 }
 
 bool walk_copy(NODE *copy, NODE *templ, NODE *grammar)
@@ -257,8 +309,13 @@
         replay_walk();
         return true;
     }
+    if (walk_refused(copy, templ)) {
+        ged_traverse(copy, grammar);
+        return false;
+    }
     forget_walk();
-    if (copy != f2g->copy.root || f2g->copy.lines < 0) {
+    if (copy == nullptr || copy != f2g->copy.root || f2g->copy.lines < 0) {
+        f2g->plan.fillsOnly = false; /* the calls are not noted */
         ged_traverse(copy, grammar);
         return false;
     }
@@ -267,14 +324,7 @@
     plan->recording = true;
     plan->funcs = numFuncsUsed;
     ged_traverse(copy, grammar);
-    plan->recording = false;
-    plan->valid = !plan->spoiled && errors == prog_errors_reported();
-    plan->templ = templ;
-    plan->lines = f2g->copy.lines;
-    plan->fillsOnly = true;
-    for (int i = 0; i < plan->count; i++)
-        if (plan->step[i].parse == nullptr)
-            plan->fillsOnly = false;
+    end_recording(templ, errors);
     return false;
 }
 
